The lifespan tests stop at the last choice of lifespan method and do not check that choosing the previous method again restores the element. Cover that return for the pitched roof and for the roof whose layer code has no lifespan, since users switch this option back and forth.

Both tests end on a one-way switch. The pitched roof test finishes under the other method: it waits for `tabNote` to be hidden, checks that `OtherMethodLayers` is empty and then calls `env.OpenSample()`. The test of the code without a lifespan finishes while its roof is not computed, again with `tabNote` hidden, and then reopens the sample. If a not-computed answer or a cleared note survived the next choice of method, neither ending would notice. This matters because an element keeps its not-computed answer between changes of the model, so a return to an earlier mode relies on that kept answer being renewed.

I extend the two existing tests rather than write a new one, because each already holds the roof in the state from which the return has to start. A separate test would have to rebuild the project and repeat the first switch. `ChooseLifespanMode` goes through the project's LCA options as the user does, so the return takes the same path as the first choice.

For the pitched roof, the present lines end with an empty list from `OtherMethodLayers` and a hidden note. After the return to `lcaLifespanModeEccc`, I expect the list to hold `Laine de verre` alone, its lifespan to be 40, and `tabNote` to be visible with the text of `note`. The value 40 also pins down that the slope chosen on the page survives both switches. For the other roof, the present lines leave it without a result. After the return to `lcaLifespanModeOld`, `NotComputed()` has no value, `noImpactData` is false and no layer is listed as borrowing a lifespan.

I do not check the hidden note again in the second test. The label is already hidden before the switch, so waiting for it would succeed at once and prove nothing. In the first test the label goes from hidden to shown, so I select the element's tab again and wait for both visibility and text. Each new switch is followed by the `HasFatalFailure()` check, so a failed choice of mode does not set off misleading failures after it.

@@ -240,6 +240,19 @@
     ElementLifespanNote(form, roof);
     EXPECT_TRUE(WaitUntil([&] { return tabNote.isHidden(); }, 5000)) << qPrintable(tabNote.text());
     EXPECT_TRUE(OtherMethodLayers(ComputedRecord(prj, roof)).isEmpty());
+
+    // Back under the codes' lifespans, the glass wool takes the other
+    // method's again, for the slope chosen, and the tab says so again.
+    ChooseLifespanMode(form, TLCALifespanMode::lcaLifespanModeEccc);
+    if (HasFatalFailure())
+        return;
+    const TLCAElement back = ComputedRecord(prj, roof);
+    EXPECT_EQ(OtherMethodLayers(back), QStringList{QStringLiteral("Laine de verre")});
+    EXPECT_EQ(glassWool(back), 40);
+    ElementLifespanNote(form, roof);
+    EXPECT_TRUE(
+        WaitUntil([&] { return tabNote.isVisibleTo(tabNote.window()) && tabNote.text() == note; }, 5000))
+        << qPrintable(tabNote.text());
     env.OpenSample();
 }
 
@@ -276,6 +289,15 @@
     // Not computed, so no lifespan of either method to speak of.
     const QLabel &tabNote = ElementLifespanNote(form, roof);
     EXPECT_TRUE(WaitUntil([&] { return tabNote.isHidden(); }, 5000)) << qPrintable(tabNote.text());
+
+    // Back under the other method, the element is computed again.
+    ChooseLifespanMode(form, TLCALifespanMode::lcaLifespanModeOld);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(roof->NotComputed().has_value());
+    const TLCAElement back = ComputedRecord(prj, roof);
+    EXPECT_FALSE(back.input.noImpactData);
+    EXPECT_TRUE(OtherMethodLayers(back).isEmpty());
     env.OpenSample();
 }
 
